The stand-ins in the relay's HTTP fuzz inputs are filled in after a request has been parsed, so the size limits of a connection are never applied to the text they produce. A short Authorization header with many card stand-ins grows past what Beast's field store can hold, and the resulting exception ends the run as a crash that is not the relay's. Targets and bodies can likewise reach the handler larger than a connection would accept. An input should end quietly at a request whose filled-in form exceeds the head or body limit, as it does at one that fails to parse. Requests within the limits should be handled as before.

The parser in LLVMFuzzerTestOneInput is given a header limit of 16 * 1024 bytes and a body limit of kMaxBody, which is 64 KiB. Both limits apply to the input as it is written, before any stand-in is replaced. After parser.release(), the target, the body and the Authorization value each go through w.Expand, and the results are put straight back into the request. Nothing compares the new lengths with either limit, so the request given to h.Handle can be one that no connection would have let through.

The worst case is the Authorization header, because its value goes back through req.set. Beast's field store keeps lengths in 16 bits and throws when a value does not fit; our own RequestParser exists partly because of that. Here the throw happens in the fuzz target itself, with nothing around the call to catch it. The fuzzer would record a crash, although the relay has not yet seen the request.

A small input is enough. "@a" stands for the compact JSON of a card, which holds a 16-character id, a short name and two 32-byte keys in base64, about 155 bytes in all. An Authorization value of 500 such stand-ins is 1,000 bytes in the input and passes the header limit easily. Expanded, it is about 77,500 bytes, so today req.set throws. With the new lines, FillIn sees that the value is longer than kConnectionHeadLimit and returns false before it touches the request, and the input ends there with return 0.

The body shows the quieter form of the same problem. A body of 430 "@a" takes 860 bytes in the input and about 66,650 once filled in, which is more than the 65,536 of kMaxBody. At present that body is stored, Content-Length is set to match, and the handler is asked to answer it. Whatever it answers says nothing about the relay in service, since a connection using these limits refuses such a body while reading it. The new check stops there as well, while a body of 100 stand-ins, about 15,500 bytes, is still handled.

I considered expanding the raw input before parsing, which would let the parser apply its own limits. The existing comment explains why that is wrong: the lengths written in the input would no longer match the body, and most requests with stand-ins would be cut short or run into the next one. Catching the exception around req.set would deal with only one of the three texts and would still let oversized targets and bodies through. Checking the filled-in sizes keeps the order of work and covers all three.

Comparing the target and the Authorization value separately is not quite enough, because the header limit covers the whole head. HeadSize therefore adds up the request line and every field after the values are in place. It must not reject a request that the parser has just accepted and that has no stand-ins, so it counts the shortest spelling: a colon with no space after it, and no final blank line. A request written without spaces after its colons then never measures more than it took in the input. The measure is slightly generous, which is the safe direction here.

Ending the input, rather than skipping to the next request, matches what the loop already does on a parse error, and a real connection would hardly go on after a request over its limits either. Requests handled earlier in the same input have already been through their checks by then, so no check is lost for them. The 16 KiB figure gets a name, because the parser and the new check have to agree on it.

Three seed inputs would pin this down: the 500-stand-in Authorization header and the 430-stand-in body, which should both return normally, and a request with a head just under the limit and no stand-ins, which should still reach the handler. A registration with a single "@c" in its body is worth keeping beside them, to show that ordinary expansion and the adjusted Content-Length still work.

@@ -8,7 +8,8 @@
 // bits choose open, password or invitation registration. In the target, the
 // body and the Authorization header, "@A", "@B" and "@C" stand for the
 // device ids, "@a" and "@c" for the cards of A and C, "@t" for an invitation
-// token and "@h" for its hash.
+// token and "@h" for its hash. The input ends at a request that its
+// stand-ins make larger than a connection accepts.
 //
 // Every answer must be well formed (never a 500, JSON bodies that parse,
 // refusals as {"error": code}); a signed call must never succeed without a
@@ -114,6 +115,38 @@
   return w;
 }
 
+// The most bytes the head of a request may take on a connection.
+constexpr std::size_t kConnectionHeadLimit = 16 * 1024;
+
+// The bytes of the request line and the fields in their shortest spelling,
+// so that a head the parser accepted as it came never counts as too large.
+std::size_t HeadSize(const Request& req) {
+  // Two spaces, the version and the end of the line.
+  std::size_t size = req.method_string().size() + req.target().size() + 12;
+  // A colon and the end of the line for each field.
+  for (const auto& field : req) size += field.name_string().size() + field.value().size() + 3;
+  return size;
+}
+
+// Fills in the stand-ins of a parsed request; false when that makes it
+// larger than a connection accepts.
+bool FillIn(const World& w, Request& req) {
+  const std::string target = w.Expand(std::string_view(req.target().data(), req.target().size()));
+  std::string body = w.Expand(req.body());
+  std::string auth;
+  const auto given = req.find(http::field::authorization);
+  const bool has_auth = given != req.end();
+  if (has_auth) auth = w.Expand(std::string_view(given->value()));
+  // Before anything is stored: Beast throws on a field too long for its store.
+  if (target.size() > kConnectionHeadLimit || auth.size() > kConnectionHeadLimit || body.size() > kMaxBody)
+    return false;
+  req.target(target);
+  req.body() = std::move(body);
+  if (req.has_content_length()) req.content_length(req.body().size());
+  if (has_auth) req.set(http::field::authorization, auth);
+  return HeadSize(req) <= kConnectionHeadLimit;
+}
+
 const std::set<std::string_view> kSignedPaths = {"/v1/invites", "/v1/observed", "/v1/limits",
                                                  "/v1/report",  "/v1/device",   "/v1/wake-token"};
 
@@ -291,7 +324,7 @@
   std::string_view rest = input;
   for (int i = 0; i < 8 && !rest.empty(); ++i) {
     RequestParser<http::string_body> parser;
-    parser.header_limit(16 * 1024);
+    parser.header_limit(kConnectionHeadLimit);
     parser.body_limit(kMaxBody);
     parser.eager(true);
     beast::error_code ec;
@@ -302,13 +335,9 @@
     }
     if (ec || !parser.is_done()) return 0;
     // The stand-ins are filled in after parsing, so that lengths in the
-    // input stay right.
+    // input stay right; the limits are then checked once more.
     Request req = parser.release();
-    req.target(w.Expand(std::string_view(req.target().data(), req.target().size())));
-    req.body() = w.Expand(req.body());
-    if (req.has_content_length()) req.content_length(req.body().size());
-    if (auto a = req.find(http::field::authorization); a != req.end())
-      req.set(http::field::authorization, w.Expand(std::string_view(a->value())));
+    if (!FillIn(w, req)) return 0;
     h.Handle(std::move(req), static_cast<Signer>(mode & 3));
     // The next request's mode byte.
     if (rest.empty()) break;
